Pressing Down in a search dialog's text box should take the user into the result grid when it has rows, keeping the current row or starting at the first one. Today the key never reaches the results, so browsing without searching again takes Tab or the mouse.

For a watched search field, eventFilter acts on Enter, which calls searchFromField, and with Reach::Grid it also swallows Esc and F3. Down matches neither test, so it goes to the text box itself, and a single-line QLineEdit has no row below to move to. A user who wants to look through rows already in the grid must therefore press Tab past whatever lies between, reach for the mouse, or run the search again.

I handle the key in the same branch because the text box is already watched there under both reaches. The condition has to compare watched with m_parts.text, since the search fields are not all text boxes: one dialog also passes three radio buttons, where Down already moves the choice. A shortcut on the dialog would need the same distinction and would be harder to keep away from those controls.

If the grid already has a current index, I only give the grid the focus, so the user's place and selection stay as they are. Otherwise a cell of the first row has to become current. Column 0 is not a safe choice, because the fifth generation of the search hides row identifier columns and one of them may come first. A small helper, firstShownCell, therefore looks for the first column that is not hidden. It returns an invalid index when there is no model, no row or no shown column. In that case the focus stays in the text box and the key takes its usual route.

With row 4 current, Down in the text box does not touch the grid today; with the change the grid gets the focus and row 4 stays current. With three rows, no current index and column 0 hidden, the key now makes row 0, column 1 current and focuses the grid. A test should pin down both cases, an empty grid that leaves the focus in the text box, and Down on a radio button still moving the choice.

@@ -29,6 +29,19 @@
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The first row's cell in the first column that is not hidden; invalid when there is none.
+QModelIndex firstShownCell(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || model->rowCount() == 0)
+        return QModelIndex();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            return model->index(0, column);
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -260,6 +273,18 @@
             searchFromField();
             return true;
         }
+        // Only from the text box: option buttons and lists use Down to move their own choice.
+        if (key == Qt::Key_Down && watched == m_parts.text) {
+            QModelIndex cell = m_parts.grid->currentIndex();
+            if (!cell.isValid()) {
+                cell = firstShownCell(m_parts.grid);
+                m_parts.grid->setCurrentIndex(cell);
+            }
+            if (cell.isValid()) {
+                m_parts.grid->setFocus();
+                return true;
+            }
+        }
         // Swallowed here because an Esc that the field ignores would travel up to QDialog, which
         // closes on it.
         if (m_reach == Reach::Grid && (key == Qt::Key_Escape || key == Qt::Key_F3))
